The board tests compare the table slide with the literal walk, but the calls meant for the solver go untested. Nothing asks for a slide on raw cell indices, for the farthest stop of a character that is alone on the board, or for the solved check on raw indices. A fault there would mislead the solver while these tests could still pass. The tests should hold those three answers to the ones already checked, on the drawn boards and on the random ones, and include cases where other characters shorten a slide or stand just beside its path.

The helper SlideFrom takes the character on a start cell, computes its destination with WalkSlide and with Slide, and expects the two to be equal. The random board test makes the same comparison for every slide it performs. Both therefore cover the two functions that take a State and return a Cell, and they cover them well.

The Board class offers a second set of calls for the solver's use. SlideIndex takes raw cell indices, where a cell is y * 9 + x, and returns such an index. StopAlone gives the end of a slide when no other character is on the board, and its declaration promises that other characters only cut the slide short. IsSolvedIndices is the solved check on raw indices. The present tests call none of the three.

Slide is probably a thin wrapper around SlideIndex, and IsSolved probably one around IsSolvedIndices, so much of this code is likely to run already. That is an assumption about the implementation, though, and it could stop being true without any test noticing. StopAlone is the weakest spot, because no check relates its answer to a real slide. If a solver relies on it as a bound, a value that is too near would be a wrong bound and not just a slow one.

The natural place for the comparison is SlideFrom, because nearly every hand-written slide case goes through it. If it also demands agreement from SlideIndex and StopAlone, then the corner obstacle, board edge and board size cases check the solver's calls without a change to their expected cells. A separate copy of those tables for SlideIndex would repeat the same cells and could drift away from them.

SlideIndex needs a small adapter that passes state.indices() and state.size() and turns the result back into a Cell with % kGridColumns and / kGridColumns. I name it SlideOnIndices. Comparing cells instead of indices keeps the expected values readable, and the random test can use the same adapter.

StopAlone cannot simply be compared for equality, since a slide may legitimately end earlier. The exact relation is that the slide either ends on the StopAlone cell, or ends before it with another character on the very next cell. KeepsToStopAlone states that. It measures the remaining distance along Step(direction), so a slide that runs too far gives a negative number and fails, and one that stops short with nothing ahead fails as well. A check for "not farther" alone would accept a slide that stops too early for no reason.

Take the row "# # O # # # H # #" with the O moving right from (2, 5). Today SlideFrom gets (5, 5) from both functions and is satisfied. With the new checks, SlideIndex starts at index 47 with a lone stop of 53, finds the H at index 51 and returns 50, which is again (5, 5). StopAlone gives (8, 5), three cells farther, and the next cell (6, 5) holds the H, so the relation holds. On a board with a single character there is nobody to find on the next cell, so the relation reduces to plain equality.

I let KeepsToStopAlone return ::testing::AssertionResult instead of expecting things itself. SlideFrom wants a failure that does not stop the test, since it has to return a Cell, while the random test wants to stop at the first bad slide. One predicate serves EXPECT_TRUE and ASSERT_TRUE alike, and its message can name both cells. The leading colons are needed because testing inside this namespace means the project's own helper namespace. The messages use Describe, so that function has to stand ahead of the predicate.

The relation alone does not say what StopAlone should be, so a table test writes down both cells for each row. It covers a character ahead, beside and behind the mover, and two characters ahead in both orders. The orders matter because characters are numbered by code: with H at x = 5 and N at x = 7 the nearer one is met first in the loop, and with the letters swapped it is met second. Both must give (4, 5), while the lone stop remains (8, 5).

Two rows in that table separate the lone stop from the present position in a less obvious way. With H inside obstacle 2 at (4, 5), the slide ends at (3, 5) but the lone stop is (4, 5), since the empty obstacle would let the O in. With H on a cell without floor, both answers are (3, 5), because that cell is board only while the H stands there. The existing case of a character that leaves such a cell gets the same treatment: from (3, 5) to the left, SlideIndex and StopAlone must both answer (2, 5).

Vertical slides deserve their own case, because the index range of a column also contains cells of other columns. A character at (4, 7) has index 67 and its upward slide ends at index 139, while a neighbour at (3, 9) has index 84, which lies between them. Without the remainder test in SlideIndex, that neighbour would end the slide at index 75, the cell (3, 8). The new test places one neighbour above in the left column and one below in the right column and expects (4, 15) and (4, 0). It then adds characters at (4, 12) and (4, 2), which must give (4, 11) and (4, 3), with the lone stops unchanged.

For the solved check, the lambda solved_with is the one place that every hand-made arrangement passes through. It can compare IsSolvedIndices with IsSolved before it returns the answer, so the true and the false arrangements are both covered, including the one where the two O swap places. The expected results stay as they are.

In the random test, the new assertions follow the comparison of Slide with the walk and use the same state, before state.set moves the character. That order matters, because StopAlone has to be asked from the start cell. After the move, the two solved checks are compared as well. Most random positions are probably unsolved unless the board has no end cells, so the hand-written arrangements remain the stronger check there. I build the description of the slide once as a string, so every failure still names the round, character, start cell and direction. No new random numbers are drawn, so the fixed seed produces the same boards and the same slides as before.

Some comments need to follow. The opening comment speaks of two ways to compute a slide, and there are now three plus the limit. The comment on the abandoned cell says that both slide functions are called directly, which no longer fits once SlideOnIndices joins them. The comment above the random test should mention the solver's calls too. No production code has to change, since these checks only state what the declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks where characters stop when they slide, when a board counts as solved and which inputs
  * make or refuse a board. Boards come from rows of text or from grids filled by code, and pass
- * through Board::Build. A slide can be computed in two ways, from tables by Slide and cell by cell
- * by WalkSlide; SlideFrom demands that both agree before a test compares the destination. The last
- * test repeats that comparison on many random boards, where no expected cells are written down.
+ * through Board::Build. A slide can be computed in three ways: from tables by Slide, on raw cell
+ * indices by SlideIndex, which is meant for the solver, and cell by cell by WalkSlide. SlideFrom
+ * demands that all three agree and keep to the limit StopAlone gives before a test compares the
+ * destination. The last test repeats that comparison on many random boards, where no expected
+ * cells are written down.
  */
 #include "levels/board.h"
 
@@ -27,7 +29,38 @@
 constexpr Direction kUp = Direction::kUp;
 constexpr Direction kDown = Direction::kDown;
 
-// Destination of the character standing on `from`, by both the tables and the literal walk.
+std::string Describe(Cell c) {
+  return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+}
+
+// The slide on raw cell indices (y * 9 + x), with the result turned back into a cell.
+Cell SlideOnIndices(const Board& board, const State& state, int character, Direction direction) {
+  const int index = board.SlideIndex(state.indices(), state.size(), character, direction);
+  return {index % kGridColumns, index / kGridColumns};
+}
+
+// Other characters only cut a slide short: it ends on the StopAlone cell, or before that cell with
+// another character on the very next one. `state` is the position before the slide.
+::testing::AssertionResult KeepsToStopAlone(const Board& board, const State& state, int character,
+                                            Direction direction, Cell slid) {
+  const Cell alone = board.StopAlone(state.cell(character), direction);
+  if (slid == alone) return ::testing::AssertionSuccess();
+  const Cell step = Step(direction);
+  // Counted along the direction, so a slide that ran too far gives a negative number.
+  const int missing = (alone.x - slid.x) * step.x + (alone.y - slid.y) * step.y;
+  if (missing <= 0) {
+    return ::testing::AssertionFailure()
+           << Describe(slid) << " is not on the way to the lone stop " << Describe(alone);
+  }
+  if (!board.CharacterAt(state, {slid.x + step.x, slid.y + step.y})) {
+    return ::testing::AssertionFailure() << "stops at " << Describe(slid) << " before the lone stop "
+                                         << Describe(alone) << " with no character ahead";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Destination of the character standing on `from`, by the tables, the raw indices and the literal
+// walk.
 Cell SlideFrom(const Board& board, Cell from, Direction direction) {
   const State state = board.initial_state();
   const auto character = board.CharacterAt(state, from);
@@ -39,11 +72,10 @@
   // A mismatch fails the test but does not stop it; the table result is still returned, so the
   // caller's own check runs as well.
   EXPECT_EQ(walked, slid) << "tables and walk disagree";
+  EXPECT_EQ(SlideOnIndices(board, state, *character, direction), slid)
+      << "raw indices and tables disagree";
+  EXPECT_TRUE(KeepsToStopAlone(board, state, *character, direction, slid));
   return slid;
-}
-
-std::string Describe(Cell c) {
-  return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
 }
 
 // One drawn row and the slide expected on it. The row is the whole board, so every cell above and
@@ -87,8 +119,7 @@
 
 // A cell may count as board just because a character stands there. O starts on (1, 5) without
 // floor and slides to (3, 5); on the way back it stops at (2, 5), as (1, 5) is now empty.
-// SlideFrom always starts from the initial state, so both slide functions are called directly
-// here.
+// SlideFrom always starts from the initial state, so the slide functions are called directly here.
 TEST(SlideTest, CellLeftByACharacterWithoutFloorIsGone) {
   const Board board = BuildBoard({". O_ # # . ."}, 5);
   State state = board.initial_state();
@@ -96,6 +127,39 @@
   state.set(0, {3, 5});
   EXPECT_EQ(board.Slide(state, 0, kLeft), (Cell{2, 5}));
   EXPECT_EQ(board.WalkSlide(state, 0, kLeft), (Cell{2, 5}));
+  EXPECT_EQ(SlideOnIndices(board, state, 0, kLeft), (Cell{2, 5}));
+  EXPECT_EQ(board.StopAlone({3, 5}, kLeft), (Cell{2, 5}));
+}
+
+// Each row gives the slide of the O at (2, 5) and the stop it would reach if the other characters
+// were gone. Characters are numbered by code, H before N, so the two rows with both letters meet
+// the nearer character first and second.
+TEST(SlideTest, OtherCharactersOnlyCutASlideShort) {
+  struct Case {
+    const char* name;
+    const char* row;  // the floor row y = 5, as in RowCase
+    Direction direction;
+    Cell expected;
+    Cell alone;
+  };
+  const Case cases[] = {
+      {"no other character", "# # O # # # # # #", kRight, {8, 5}, {8, 5}},
+      {"one ahead", "# # O # # # H # #", kRight, {5, 5}, {8, 5}},
+      {"one right beside", "# # O H # # # # #", kRight, {2, 5}, {8, 5}},
+      {"one behind", "H # O # # # # # #", kRight, {8, 5}, {8, 5}},
+      {"one ahead on the left", "H # O # # # # # #", kLeft, {1, 5}, {0, 5}},
+      {"two ahead, H nearer", "# # O # # H # N #", kRight, {4, 5}, {8, 5}},
+      {"two ahead, N nearer", "# # O # # N # H #", kRight, {4, 5}, {8, 5}},
+      {"one inside obstacle 2", "# # O # H2 # # # #", kRight, {3, 5}, {4, 5}},
+      {"one behind obstacle 2", "# # O # 2 H # # #", kRight, {4, 5}, {4, 5}},
+      {"one on a cell without floor", "# # O # H_ # # # #", kRight, {3, 5}, {3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Board board = BuildBoard({c.row}, 5);
+    EXPECT_EQ(SlideFrom(board, {2, 5}, c.direction), c.expected);
+    EXPECT_EQ(board.StopAlone({2, 5}, c.direction), c.alone);
+  }
 }
 
 // A board with floor everywhere and one obstacle at (4, 5).
@@ -173,6 +237,26 @@
   EXPECT_EQ(SlideFrom(WithCharacterAt(open, {3, 0}), {3, 0}, kDown), (Cell{3, 0}));
   EXPECT_EQ(SlideFrom(WithCharacterAt(open, {8, 7}), {8, 7}, kRight), (Cell{8, 7}));
   EXPECT_EQ(SlideFrom(WithCharacterAt(open, {0, 7}), {0, 7}, kLeft), (Cell{0, 7}));
+}
+
+// The raw indices between two cells of a column also belong to cells of other columns. Characters
+// there must not stop a vertical slide, while characters in the same column must.
+TEST(SlideTest, OnlyItsOwnColumnStopsAVerticalSlide) {
+  Grids grids = OpenBoard(0);
+  grids.setup.set(4, 7, Keys::Player::TYPE_D);
+  grids.setup.set(3, 9, Keys::Player::TYPE_B);
+  grids.setup.set(5, 4, Keys::Player::TYPE_B);
+  const Board beside = BuildBoard(grids);
+  EXPECT_EQ(SlideFrom(beside, {4, 7}, kUp), (Cell{4, 15}));
+  EXPECT_EQ(SlideFrom(beside, {4, 7}, kDown), (Cell{4, 0}));
+
+  grids.setup.set(4, 12, Keys::Player::TYPE_A);
+  grids.setup.set(4, 2, Keys::Player::TYPE_E);
+  const Board between = BuildBoard(grids);
+  EXPECT_EQ(SlideFrom(between, {4, 7}, kUp), (Cell{4, 11}));
+  EXPECT_EQ(SlideFrom(between, {4, 7}, kDown), (Cell{4, 3}));
+  EXPECT_EQ(between.StopAlone({4, 7}, kUp), (Cell{4, 15}));
+  EXPECT_EQ(between.StopAlone({4, 7}, kDown), (Cell{4, 0}));
 }
 
 // A 7 by 12 board covers columns 0 to 6 and rows 0 to 11. Pieces beyond that are dropped without
@@ -219,7 +303,9 @@
   const auto solved_with = [&](std::vector<Cell> cells) {
     State state = board.initial_state();
     for (std::size_t k = 0; k < cells.size(); ++k) state.set(static_cast<int>(k), cells[k]);
-    return board.IsSolved(state);
+    const bool solved = board.IsSolved(state);
+    EXPECT_EQ(board.IsSolvedIndices(state.indices()), solved) << "raw indices and state disagree";
+    return solved;
   };
   // Characters in code order: C, H, O, O.
   EXPECT_TRUE(solved_with({{7, 0}, {2, 0}, {0, 0}, {1, 0}}));
@@ -240,7 +326,8 @@
   EXPECT_FALSE(Board::Build(grids.map, grids.block, grids.setup));
 }
 
-// The tables behind Slide must give what the walk gives, on any board and any position.
+// The tables behind Slide must give what the walk gives, on any board and any position, and so must
+// the calls meant for the solver: the slide and the solved check on raw indices, and StopAlone.
 TEST(SlideTest, TablesAgreeWithTheWalkOnRandomBoards) {
   // The fixed seed repeats the same boards on every run with the same standard library, so the
   // round number in a failure message leads back to the board.
@@ -283,12 +370,17 @@
       for (int k = 0; k < state.size(); ++k) {
         const Direction d = kDirections[static_cast<std::size_t>(percent(random) % 4)];
         const Cell walked = board.WalkSlide(state, k, d);
-        ASSERT_EQ(board.Slide(state, k, d), walked)
-            << "round " << round << " character " << k << " at " << Describe(state.cell(k))
-            << " moving " << DirectionName(d);
+        const std::string where = "round " + std::to_string(round) + " character " +
+                                  std::to_string(k) + " at " + Describe(state.cell(k)) +
+                                  " moving " + std::string(DirectionName(d));
+        ASSERT_EQ(board.Slide(state, k, d), walked) << where;
+        ASSERT_EQ(SlideOnIndices(board, state, k, d), walked) << where;
+        ASSERT_TRUE(KeepsToStopAlone(board, state, k, d, walked)) << where;
         // The destination becomes the new start, so later slides meet the characters in changing
         // places.
         state.set(k, walked);
+        ASSERT_EQ(board.IsSolvedIndices(state.indices()), board.IsSolved(state))
+            << "after " << where;
         ++slides;
       }
     }
